The event stream tests check resumption mostly by its outcome, and the test that feeds the parser in small pieces compares only the JSON documents that come out. The last event id, the requested delay, whether the stream was cut off inside an event and whether its ids are still known are not compared there. Please cover that state directly, including replays across several streams. Also check that an answered stream is not asked for again, that paced resumptions name the right id, and a few more id placements and CRLF line ends. The program itself stays unchanged.

The gap is clearest in `IncrementalParserMatchesTheWholeBody`. It feeds one body in pieces of one to four bytes, calls `finish()`, and compares `take_events()` with what `parse_event_stream` returns for the whole body. That pins down the documents but says nothing about the other half of `EventStreamParser`: `last_event_id()`, `retry()`, `ended_inside_event()` and `remembers_ids()`. A resumption depends on those four accessors, and a mistake in any of them would leave this test passing.

The body in that test cannot help much as it stands, because it contains no `id:` and no `retry:` field. It does end with `data: 4` and no line end, so the parser should report that the stream was cut off inside an event. With pieces of one byte, the present lines compare `[1,{"a":2},[3],4]` and stop there. With my lines the same run must also give the state `id=none retry=none cut`, and so must the runs with pieces of two, three and four bytes.

I write the state as a short text, built by a small helper in this file, instead of making four separate expectations in every row. One string per row keeps the table readable, and a failure prints the whole state at once. An absent id or delay appears as `none`, so the text distinguishes it from an empty id or a delay of zero. `remembers_ids()` stays out of the text, because it only changes for very large inputs and would be noise in every other row.

The loop that cuts a stream into pieces and ends it is needed again by the new table, so it becomes a helper too. The existing test then calls that helper with the same piece sizes and the same comparison, and gains the state check. Nothing it checked before is dropped.

The new table gives each row a list of streams: the first one, and then those that resume it. This follows the parser's contract, which says that one parser reads a stream and then its resumptions, each ended by `finish()`. The single-stream rows cover an id with a delay, CRLF line ends, a stream with neither field, the later of two ids and delays, an event without an id after one that has it, and an empty `id:` that clears the id.

Two rows deal with a stream that is cut off. In one, the stream stops inside a line, at `data: [2`. That text is not JSON, so only the first document comes out. In the other, the line `data: 2` is complete but no blank line follows it. The end of the stream ends the last event, so the document 2 is still delivered, yet the state must say `cut`. That difference is worth fixing in a test, because a delivered document could easily be mistaken for a clean end.

The replay rows are the ones I care about most. The header promises that an event is dropped when its own id was already carried by an earlier stream. Take a first stream with e1 and document 1, then a second stream that repeats e1 and adds e2 with document 2. The documents must be `[1,2]` and the last id must be e2. A third stream that repeats both e1 and e2 before e3 checks that the parser drops an event replayed for the second time as well as one replayed for the first.

Two neighbouring rows guard against dropping too much. An event without an id that follows a replayed event has no id of its own, so it must be kept. An id that occurs twice within one stream is not a replay from an earlier stream, so both of its documents must come out. A parser that tested the last id instead of the event's own id, or that kept a single set of ids for all streams, would fail one of these rows.

The bound on remembered ids gets a test of its own. Each of two streams carries one id slightly longer than half of `kMaxRememberedIdBytes`. After the first stream the ids must still be known, and after the second they must not be, because the bound counts the ids of all the streams together. I stay away from an id of exactly the limit. The useful property here is that the sum runs across streams, and the two long ids show it without depending on the boundary value.

On the transport side, the first test shows that a held stream ends at the answer, but none of its rows gives the answering event an id. An id is what makes a stream resumable, so I add a row with an id and `retry: 0` on the answer in a held stream, and the same events in a stream that the server closes. The closed stream is the risky one: it ends after an event id, and only the answer already received makes a GET unnecessary.

For that reason the loop also expects the server to have recorded exactly one request. At present a needless GET would go unnoticed as long as the result was still `R`. The expectation holds for the older rows too: each of them sends one POST, and a transport released without `end` sends nothing more.

The resumption table gains four rows whose expected values follow from the same rules. With CRLF line ends, `Last-Event-ID` must be e1 without a stray carriage return. An answer on the resumed stream needs no id of its own. An event without an id leaves the earlier e1 in force. When e1 is cleared and e2 is given afterwards, the GET must name e2. All four end with the answer, and the CRLF row asks for no delay while the others wait only the short first pause, so they fit well inside the limit of three seconds.

The pacing test counts requests but does not look at what they carry. For the streams `iiiii` it expects six requests, and it would accept them even if every GET named e0. The new loop goes through the recorded requests after the POST and expects the GET at index `i` to name the stream before it, so this case must show e0, e1, e2, e3 and e4. The count stays as its own expectation, and the loop runs only over the requests that were recorded, so a wrong count cannot lead to an access out of range.

I considered covering more of this over the scripted server alone. That would be slower, and it could not vary the piece sizes reliably, since the way the bytes arrive is up to the sockets and libcurl. Testing the parser directly is exact and takes no waiting. I also leave out malformed `retry:` values, because the header only says that the field holds whole milliseconds and does not spell out what happens to anything else. The only new includes are `<cstddef>` and `<string_view>`, for the types that the helper's parameters use.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,12 @@
       {"response over two data lines",
        held("data: {\"jsonrpc\":\"2.0\",\"id\":1,\r\ndata: \"result\":\"R\"}\r\n\r\n")},
       {"stale id first", held(event(R"({"jsonrpc":"2.0","id":0,"result":"old"})") + event(resp))},
+      // An event id and a delay make a stream resumable, but there is nothing
+      // to resume once the answer is in.
+      {"an id and a delay with the response",
+       held("id: e1\nretry: 0\ndata: " + resp + "\n\n")},
+      {"an id and a delay with the response, then closed",
+       ScriptedReply(event_stream_head() + "id: e1\nretry: 0\ndata: " + resp + "\n\n")},
       // Whatever becomes of the rest of the stream once the answer is in
       // (here the body ends short of its length) is no failure of the call.
       {"closed short of its Content-Length",
@@ -55,6 +63,7 @@
     auto result = http_rpc(server.url(), {})->request("m", nullptr, {in_ms(10000)});
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(*result, "R");
+    EXPECT_EQ(server.requests().size(), 1u);  // the POST; no GET after the answer
   }
 }
 
@@ -94,6 +103,13 @@
       {.name = "resumed once",
        .script = {closed("id: e1\nretry: 0\ndata: \n\n"), held("id: e2\ndata: " + answer + "\n\n")},
        .resumed_from = {"e1"}},
+      {.name = "resumed once, the lines ended by CRLF",
+       .script = {closed("id: e1\r\nretry: 0\r\ndata: \r\n\r\n"),
+                  held("id: e2\r\ndata: " + answer + "\r\n\r\n")},
+       .resumed_from = {"e1"}},
+      {.name = "resumed to an answer without an event id",
+       .script = {closed("id: e1\ndata: \n\n"), held("data: " + answer + "\n\n")},
+       .resumed_from = {"e1"}},
       {.name = "resumed three times, the ids advancing",
        .script = {closed("id: e1\ndata: \n\n"), closed("id: e2\ndata: \n\n"),
                   closed("id: e3\ndata: " + progress + "\n\n"),
@@ -131,6 +147,13 @@
       {.name = "an id cleared by a bare id line",
        .script = {closed("id: e1\n\nid\ndata: \n\n")},
        .error = unanswered},
+      {.name = "an id followed by an event without one",
+       .script = {closed("id: e1\ndata: \n\ndata: \n\n"), held("id: e2\ndata: " + answer + "\n\n")},
+       .resumed_from = {"e1"}},
+      {.name = "an id given anew after it was cleared",
+       .script = {closed("id: e1\n\nid:\n\nid: e2\ndata: \n\n"),
+                  held("id: e3\ndata: " + answer + "\n\n")},
+       .resumed_from = {"e2"}},
       {.name = "more event ids than are kept", .script = {closed(many_ids)}, .error = unanswered},
       {.name = "a GET whose connection closes at once",
        .script = {closed("id: e1\ndata: \n\n"), ScriptedReply("", AfterReply::kClose)},
@@ -234,7 +257,13 @@
     const auto start = Clock::now();
     auto result = http_rpc(server.url(), {})->request("m", nullptr, {in_ms(10000)});
     const auto took = Clock::now() - start;
-    EXPECT_EQ(server.requests().size(), c.gets + 1);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), c.gets + 1);
+    // Each GET names the id of the stream that ended just before it.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].values("Last-Event-ID"),
+                std::vector<std::string>{"e" + std::to_string(i - 1)});
+    }
     EXPECT_GE(took, c.waited);
     if (c.answered) {
       ASSERT_TRUE(result.has_value()) << result.error().display();
@@ -267,17 +296,96 @@
   EXPECT_GT(server.requests().size(), 5u);
 }
 
+// ---- The parser of event streams ---------------------------------------------
+
+// Feeds `stream` to `parser` in pieces of `size` bytes, then ends it.
+void read_stream(EventStreamParser& parser, std::string_view stream, std::size_t size) {
+  for (std::size_t at = 0; at < stream.size(); at += size) parser.feed(stream.substr(at, size));
+  parser.finish();
+}
+
+// What the parser keeps for resuming, as the tables write it: "id=e1
+// retry=20", with "none" for what is absent and " cut" at the end when the
+// stream ended inside an event.
+std::string resume_state(const EventStreamParser& parser) {
+  std::string state = "id=" + parser.last_event_id().value_or("none");
+  state += " retry=" + (parser.retry() ? std::to_string(parser.retry()->count()) : "none");
+  if (parser.ended_inside_event()) state += " cut";
+  return state;
+}
+
 TEST(HttpStreams, IncrementalParserMatchesTheWholeBody) {
   const std::string body =
       "data: 1\r\n\r\n: c\ndata: {\"a\":\ndata: 2}\n\ndata: \xff\"\n\ndata: [3]\r\r\n\r\r\ndata: 4";
   const auto whole = parse_event_stream(body);
   for (std::size_t size = 1; size <= 4; ++size) {
     EventStreamParser parser;
-    for (std::size_t at = 0; at < body.size(); at += size) parser.feed(body.substr(at, size));
-    parser.finish();
+    read_stream(parser, body, size);
     EXPECT_EQ(Json(parser.take_events()), Json(whole)) << "pieces of " << size;
+    EXPECT_EQ(resume_state(parser), "id=none retry=none cut") << "pieces of " << size;
   }
   EXPECT_EQ(Json(whole), Json::parse(R"([1,{"a":2},[3],4])"));
+}
+
+// The last id, the delay and the cut-off end are kept however the bytes are
+// split, and an event replayed by a later stream is dropped by its own id.
+TEST(HttpStreams, TheParserKeepsWhatAResumptionNeeds) {
+  const std::string first = "id: e1\ndata: 1\n\n";
+  const std::string second = "id: e2\ndata: 2\n\n";
+  const std::string third = "id: e3\ndata: 3\n\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> streams;  // the first one, then those that resume it
+    std::string events;                // the documents of them all, as JSON
+    std::string state;                 // resume_state after the last one
+  };
+  const Case cases[] = {
+      {"an id and a delay", {"id: e1\nretry: 20\ndata: 1\n\n"}, "[1]", "id=e1 retry=20"},
+      {"CRLF line ends", {"id: e1\r\nretry: 20\r\ndata: 1\r\n\r\n"}, "[1]", "id=e1 retry=20"},
+      {"neither id nor delay", {"data: 1\n\n"}, "[1]", "id=none retry=none"},
+      {"the last id and delay count",
+       {"id: e1\nretry: 20\ndata: 1\n\nid: e2\nretry: 40\ndata: 2\n\n"},
+       "[1,2]",
+       "id=e2 retry=40"},
+      {"an event without an id", {first + "data: 2\n\n"}, "[1,2]", "id=e1 retry=none"},
+      {"an empty id", {first + "id:\ndata: 2\n\n"}, "[1,2]", "id=none retry=none"},
+      {"cut off inside a line", {first + "data: [2"}, "[1]", "id=e1 retry=none cut"},
+      {"cut off after a field", {first + "data: 2\n"}, "[1,2]", "id=e1 retry=none cut"},
+      {"one id twice in a stream", {first + "id: e1\ndata: 2\n\n"}, "[1,2]", "id=e1 retry=none"},
+      {"a replayed event", {first, first + second}, "[1,2]", "id=e2 retry=none"},
+      {"replays of two earlier streams",
+       {first, first + second, first + second + third},
+       "[1,2,3]",
+       "id=e3 retry=none"},
+      {"an event without an id after a replayed one",
+       {first, first + "data: 2\n\n"},
+       "[1,2]",
+       "id=e1 retry=none"},
+      {"a delay named by an earlier stream",
+       {"retry: 20\n" + first, second},
+       "[1,2]",
+       "id=e2 retry=20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size <= 4; ++size) {
+      EventStreamParser parser;
+      for (const auto& stream : c.streams) read_stream(parser, stream, size);
+      EXPECT_EQ(Json(parser.take_events()), Json::parse(c.events)) << "pieces of " << size;
+      EXPECT_EQ(resume_state(parser), c.state) << "pieces of " << size;
+      EXPECT_TRUE(parser.remembers_ids()) << "pieces of " << size;
+    }
+  }
+}
+
+// The bound on the ids kept counts those of all the streams together.
+TEST(HttpStreams, TheParserBoundsTheIdsOfAllStreamsTogether) {
+  const std::string over_half(kMaxRememberedIdBytes / 2 + 1, 'x');
+  EventStreamParser parser;
+  read_stream(parser, "id: a" + over_half + "\ndata: 1\n\n", 4096);
+  EXPECT_TRUE(parser.remembers_ids());
+  read_stream(parser, "id: b" + over_half + "\ndata: 2\n\n", 4096);
+  EXPECT_FALSE(parser.remembers_ids());
 }
 
 }  // namespace
